The thread pool keeps what it knows about one task in four separate maps under the same id. Submitting, finishing, querying and forgetting a task must each keep those maps in agreement by hand, and whether a task threw is stored twice. THREAD_IsDone is also hard to follow, because it mixes reading the outcome with the details of how to wait.

Please keep each task's state in one place, and separate the waiting from the lookup. Return values, rethrown exceptions, time-outs and ids must stay exactly as they are for callers.

The state of one task is spread over gFinished, gResults, gHasException and gExceptions, all keyed by the task id and all guarded by gLock. They are really the fields of one record that has been split by column. Nothing in the types says that they belong together, so each function that touches a task has to know which of the maps to visit.

The cost shows in every operation. THREAD_RunAsync writes a zero into three maps for a new id. RunOneCall uses gFinished to decide whether the task still exists, and then writes to up to four maps. THREAD_Cleanup(int) erases from all four. If someone adds a fifth property and forgets the erase, entries stay behind for ids that are never used again, and no compiler warning points at it.

The exception is also recorded twice. gHasException holds a flag and gExceptions holds the object, so THREAD_IsDone checks the flag, then looks up the object, and then checks that this second lookup succeeded. RunOneCall sets both under one lock, so the combination of a set flag and a missing object does not arise from it. The reader still has to work that out before trusting the code.

I therefore introduce a task_record with three fields: finished, result and a std::optional<VException>. The optional expresses both whether there is an exception and which one, so the separate flag goes away. task_records keeps its lock and its counter, and holds a single map named gTasks from id to record. This needs the standard header for optional, which fits a file that already relies on the standard library for its threads and futures.

Three functions need to look up an id and cope with its absence: RunOneCall, THREAD_IsDone and THREAD_DoneValue. I give task_records a small find member that returns a pointer, or null for an id that is unknown or cleaned up. The pointer is only safe while gLock is held, because another thread could otherwise erase the record. The comment on find states that, and every use sits below a lock_guard in the same scope.

RunOneCall becomes simpler because it can build the whole outcome before it takes the lock. It starts from a default task_record, marks it finished, and fills in either the result or the exception. It then assigns that record over the stored one if the id still exists. The order matters here: the task function must run without gLock, since a long load would otherwise block every query. The present code already does this, and I keep it that way.

The missing-id case deserves care. When a task is forgotten while it runs, RunOneCall now returns early because gFinished has no entry, so its result is dropped. With gTasks I must not use the subscript operator at that point, because it would recreate the record and nobody would clean it up. Going through find and assigning only to a non-null pointer keeps the present behaviour.

Take a task with id 5 that returns 42. Today submission gives gFinished[5] = 0, gResults[5] = 0 and gHasException[5] = 0, and completion changes the first to 1 and the second to 42. With the new code submission creates one record with finished false and result 0, and completion replaces it with finished true, result 42 and an empty exception. In both versions THREAD_IsDone(5, 1.0f) returns 1 and THREAD_DoneValue(5) returns 42.

Now let task 6 throw a VException. Today result stays 0, gHasException[6] becomes 1 and gExceptions[6] receives a copy. In the new code the assignment to outcome.result never takes place, so it keeps its default of 0, and outcome.exception holds the copy. THREAD_IsDone copies that into a local optional under the lock and throws the contained object after it has reset waiting. The stored exception is left untouched, so a second call throws again until THREAD_Cleanup(6), and THREAD_DoneValue(6) is 0 as before.

THREAD_IsDone now reads the exception before it reads finished, and independently of it. I read the exception only when finished is set. This is equivalent because RunOneCall publishes both in one critical section, so no other thread can observe an exception on an unfinished task. The loop is also easier to read when one condition settles everything the function needs to know.

The other half of THREAD_IsDone is the waiting. It caps the wait at 50 ms, polls and drains done_event when there is a pool, and sleeps for at most 5 ms when there is none. I move this into wait_for_finish, which takes the pool pointer and the remaining seconds. With 1.0 second remaining and a running pool, both versions poll for at most 50 ms; with no pool, both sleep for 5 ms; with 0.003 seconds remaining, both use 3 ms. The deadline arithmetic stays in the loop, so the total time-out is computed as it is today.

I considered replacing the event with a condition variable beside the records, which would make the wait look more conventional. That would alter how workers signal and what happens across a pool restart, and it is a change of mechanism instead of a simplification. The handshake also depends on a precise order: the outcome is stored under gLock before waiting is read, and waiting is set before the record is examined. I leave that order alone and only adjust the comment on set_done_event to speak of one record.

There is one small trade-off. Each record now reserves room for a VException even when the task succeeds, whereas gExceptions only has entries for tasks that failed. The callers I know of, such as the sound output and the planet loading, clean up each task once they have its outcome, so few records should be alive at a time. Against that, a task needs one map node instead of three or four, and I consider the exchange clearly worthwhile. An optional is also better than a pointer here, because it adds no separate ownership to think about.

A test should pin down the outcomes that callers see. A successful task should give 1 and its value, and a throwing task should throw on two consecutive THREAD_IsDone calls and report 0 from THREAD_DoneValue. After THREAD_Cleanup(id), a short THREAD_IsDone should use up its wait and return 0, and THREAD_DoneValue should return 0. A task that is cleaned up while it is still running should also leave nothing behind, so THREAD_DoneValue for its id must still be 0 after the function has returned. These checks can run against the public functions alone, both with the pool started and without it.

@@ -1,6 +1,6 @@
 // The worker-thread pool.
 //
-// The task records (the id counter and the four per-task maps) live for the
+// The task records (the id counter and one record per task) live for the
 // whole process. Everything that belongs to one started pool (the queue, its
 // semaphore, the done event) is one shared object held by the main thread and
 // by every worker: a worker that is still running a task when the pool stops
@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -62,15 +63,27 @@
     }
 };
 
-// The per-task records. Made on first use and never destroyed, so that a
+// What is known of one task, from its submission until THREAD_Cleanup(id).
+struct task_record {
+    bool finished = false;
+    int result = 0;                       // 0 while it runs and after an exception
+    std::optional<VException> exception;  // set when the task ended by one
+};
+
+// The records of all tasks. Made on first use and never destroyed, so that a
 // worker ending late (even while the process exits) always finds them.
 struct task_records {
     std::mutex gLock;  // guards everything below
     int gCallCounter = 0;
-    std::unordered_map<int, int> gFinished;
-    std::unordered_map<int, int> gResults;
-    std::unordered_map<int, int> gHasException;
-    std::unordered_map<int, VException> gExceptions;
+    std::unordered_map<int, task_record> gTasks;
+
+    // The record of task inCall; null for an id unknown or cleaned up. The
+    // caller holds gLock for as long as it uses the record.
+    task_record* find(int inCall)
+    {
+        auto t = gTasks.find(inCall);
+        return t == gTasks.end() ? nullptr : &t->second;
+    }
 };
 
 task_records& records()
@@ -130,35 +143,27 @@
     return true;
 }
 
-// Runs one call and records its outcome. The records of a task forgotten
-// while it ran are not made again.
+// Runs one call and records its outcome. The record of a task forgotten
+// while it ran is not made again.
 void RunOneCall(int inCallnum, THREAD_func inFunc, int inParam)
 {
-    int result = 0;
-    bool threw = false;
-    VException thrown;
+    task_record outcome;
+    outcome.finished = true;
     try {
-        result = inFunc(inParam);
+        outcome.result = inFunc(inParam);
     } catch (const VException& x) {
-        threw = true;
-        thrown = x;
+        outcome.exception = x;
     }
 
     task_records& r = records();
     std::lock_guard<std::mutex> guard(r.gLock);
-    auto f = r.gFinished.find(inCallnum);
-    if (f == r.gFinished.end()) return;
-    if (threw) {
-        r.gHasException[inCallnum] = 1;
-        r.gExceptions[inCallnum] = thrown;
-    }
-    f->second = 1;
-    r.gResults[inCallnum] = result;
-}
-
-// Wakes the main thread when it waits in THREAD_IsDone. The task's records
-// are written (under gLock) before `waiting` is read, and THREAD_IsDone sets
-// `waiting` before it looks at them, so a finish is never missed.
+    task_record* t = r.find(inCallnum);
+    if (t) *t = std::move(outcome);
+}
+
+// Wakes the main thread when it waits in THREAD_IsDone. The task's record
+// is written (under gLock) before `waiting` is read, and THREAD_IsDone sets
+// `waiting` before it looks at it, so a finish is never missed.
 void set_done_event(pool_run& run)
 {
     if (run.waiting.load() == 0) return;
@@ -166,6 +171,28 @@
     ssize_t n;
     do n = write(run.done_event, &one, sizeof one);
     while (n < 0 && errno == EINTR);
+}
+
+// One wait of THREAD_IsDone between two looks at the task's record, at most
+// `seconds` long; `run` is null when no pool is running. Every worker of the
+// running pool raises the event after each task while the main thread waits;
+// a task left to a worker of an earlier pool does not, so one wait is never
+// longer than 50 ms.
+void wait_for_finish(pool_run* run, double seconds)
+{
+    double ms = seconds * 1000.0;
+    if (ms > 50.0) ms = 50.0;
+    if (!run) {
+        // No pool running: a worker let go at shutdown may still finish.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms < 5.0 ? ms : 5.0));
+        return;
+    }
+    pollfd p{run->done_event, POLLIN, 0};
+    if (poll(&p, 1, (int)ms) > 0) {
+        uint64_t count;
+        while (read(run->done_event, &count, sizeof count) > 0) {
+        }
+    }
 }
 
 // The workers' thread procedure.
@@ -247,9 +274,7 @@
     {
         std::lock_guard<std::mutex> guard(r.gLock);
         id = r.gCallCounter++;
-        r.gFinished[id] = 0;
-        r.gResults[id] = 0;
-        r.gHasException[id] = 0;
+        r.gTasks.try_emplace(id);
     }
 
     std::shared_ptr<pool_run> run = current_run();
@@ -276,8 +301,7 @@
     const double doneTime = seconds_now() + inWaitSeconds;
     double remaining = inWaitSeconds;
     int finished = 0;
-    bool has_exception = false;
-    VException exception;
+    std::optional<VException> exception;
 
     std::shared_ptr<pool_run> run = current_run();
     if (run) run->waiting.store(1);
@@ -286,40 +310,20 @@
     while (remaining > 0.0) {
         {
             std::lock_guard<std::mutex> guard(r.gLock);
-            auto x = r.gHasException.find(inCall);
-            if (x != r.gHasException.end() && x->second) {
-                auto e = r.gExceptions.find(inCall);
-                if (e != r.gExceptions.end()) {
-                    exception = e->second;
-                    has_exception = true;
-                }
+            const task_record* t = r.find(inCall);
+            if (t && t->finished) {
+                finished = 1;
+                exception = t->exception;
             }
-            auto f = r.gFinished.find(inCall);
-            if (f != r.gFinished.end() && f->second) finished = 1;
         }
         if (finished) break;
 
-        // Every worker of the running pool raises the event after each task
-        // while we wait; a task left to a worker of an earlier pool does
-        // not, so the records are looked at again at least every 50 ms.
-        double ms = remaining * 1000.0;
-        if (ms > 50.0) ms = 50.0;
-        if (run) {
-            pollfd p{run->done_event, POLLIN, 0};
-            if (poll(&p, 1, (int)ms) > 0) {
-                uint64_t count;
-                while (read(run->done_event, &count, sizeof count) > 0) {
-                }
-            }
-        } else {
-            // No pool running: a worker let go at shutdown may still finish.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms < 5.0 ? ms : 5.0));
-        }
+        wait_for_finish(run.get(), remaining);
         remaining = doneTime - seconds_now();
     }
 
     if (run) run->waiting.store(0);
-    if (has_exception) throw exception;
+    if (exception) throw *exception;
     return finished;
 }
 
@@ -327,18 +331,15 @@
 {
     task_records& r = records();
     std::lock_guard<std::mutex> guard(r.gLock);
-    auto v = r.gResults.find(inCall);
-    return v == r.gResults.end() ? 0 : v->second;
+    const task_record* t = r.find(inCall);
+    return t ? t->result : 0;
 }
 
 void THREAD_Cleanup(int inCall)
 {
     task_records& r = records();
     std::lock_guard<std::mutex> guard(r.gLock);
-    r.gFinished.erase(inCall);
-    r.gResults.erase(inCall);
-    r.gHasException.erase(inCall);
-    r.gExceptions.erase(inCall);
+    r.gTasks.erase(inCall);
 }
 
 void THREAD_Cleanup()
